When a menu opens, its command entries are greyed or enabled, but an entry that leads to a submenu is skipped. The user can therefore open a submenu only to find every command in it grey. Such an entry should itself be greyed on opening when everything shown under it, at any depth, is a disabled command. A submenu that shows no entries yet, or that holds an entry which is not a command, should stay available. An entry its owner has disabled must stay disabled. Once the surrounding menu closes, the greying should be undone, so that shortcuts inside the submenu keep working.

`ActualiserMenu` goes through the entries of a menu and sets each one from `EstActive`. It does this only for entries whose `data()` converts to an int. Separators and entries for which `action->menu()` is not null are passed over by the first `continue`, so the title of a submenu keeps whatever state it had before. The menu then advertises a submenu that may have nothing to offer, and the user learns this only after opening it.

Take a menu with one plain entry for command 104 and a submenu that holds only command 105, and suppose neither command is active. Today `ActualiserMenu` disables the entry for 104 and leaves the submenu's title enabled. With the new code the title is disabled too. If 105 is active at the next opening, the title is enabled again, while 104 stays grey.

The title has no command number to ask about, so its state has to come from what lies below it. I want a recursive walk that answers one question: does this submenu show at least one entry, with all of them inactive? Separators and hidden entries do not count, because the user gains nothing from them. A nested submenu counts as inactive only if the same question is answered yes for it, so the first active command at any depth settles the matter and stops the walk.

Two cases must not be greyed. A submenu with no visible entries may well be filled when it opens, and greying its title would prevent it from ever being filled, so the walk answers false for it. An entry without an int in `data()` is not governed by the router, so I cannot claim it is useless, and its presence keeps the title available. Still to be checked is whether some submenu is rebuilt on each opening while keeping old command entries in between, because its title would be judged on those old entries.

Disabling a title has a side effect that disabling a plain entry does not have. Qt does not deliver the shortcut of an action through a menu whose own `menuAction()` is disabled. If the title stayed grey after the menu closed, and a command inside became active later, its shortcut would stay dead until somebody opened the menu again. The greying therefore has to last only while the surrounding menu is open, and `QMenu::aboutToHide` is the natural moment to undo it.

Undoing it safely requires knowing who disabled the title. Today this function never touches titles, so a title that is disabled was disabled by other code, and enabling it would override that decision. I record the router's own greying in a dynamic property on the title's `QAction`. A title that is disabled without that mark is left alone, both when the menu opens and when it closes. The property also avoids keeping a table of titles in the router, which would need its own cleanup when menus are destroyed.

The same property tells me whether the `aboutToHide` connection already exists. It is invalid before the first greying and holds true or false afterwards, so I connect only when it is invalid, and repeated openings do not pile up connections. The title is the context object of the connection, so Qt drops the connection if the title is destroyed before the menu around it.

An alternative would be to subscribe titles to the idle pass, as toolbar gadgets are, so that they follow their commands continuously. That would walk whole submenus at every pass for titles that nobody is looking at, and a title would still be disabled while its menu is closed, which brings the shortcut problem back. Computing the state on opening matches what this function already does for the entries. The cost is that a title keeps the state it got on opening for as long as the menu stays open.

Inside the walk I ask `EstActive`, the same question the plain entries ask, so a title cannot disagree with the entries evaluated at that moment. This also covers the command lock: when the commands are locked, `EstActive` answers false for all of them, so a submenu made only of commands gets a grey title. Reading the number from `data()` is now needed in two places, so it goes into a small helper, and plain entries get the same result as before.

A test should build a menu with a submenu of inactive commands, call `ActualiserMenu` and expect a disabled title, then make one command active, call it again and expect an enabled one. It should repeat this with the command one level deeper. Further cases are an empty submenu, a submenu with an entry that has no number, and a title disabled beforehand, which must stay disabled even when a command below it is active. Finally, showing and hiding the menu should give a greyed title back its enabled state.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "framework/verrou_commandes.h"
@@ -14,6 +16,38 @@
 namespace velquor {
 
 namespace {
+
+// Set on a submenu's title: whether the router greyed it. Absent until it first does.
+constexpr char kTitreGrise[] = "titreGriseParRouteur";
+
+// The command number that a menu entry carries in its data(), if any.
+std::optional<int> CommandeDe(const QAction* entree) {
+  bool ok = false;
+  const int id = entree->data().toInt(&ok);
+  return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// Enables a submenu's title again if the router greyed it.
+void RendreTitre(QAction* titre) {
+  if (!titre->property(kTitreGrise).toBool()) return;
+  titre->setProperty(kTitreGrise, false);
+  titre->setEnabled(true);
+}
+
+// Greys the title of a submenu, or enables it again. Greyed only while the menu around it is
+// open: Qt ignores the shortcuts of the actions under a disabled title.
+void ReglerTitre(QMenu* menu, QAction* titre, bool actif) {
+  const QVariant marque = titre->property(kTitreGrise);
+  if (!marque.toBool() && !titre->isEnabled()) return;  // disabled by its owner: left so
+  if (actif) {
+    RendreTitre(titre);
+    return;
+  }
+  titre->setProperty(kTitreGrise, true);
+  titre->setEnabled(false);
+  if (!marque.isValid())
+    QObject::connect(menu, &QMenu::aboutToHide, titre, [titre] { RendreTitre(titre); });
+}
 
 // Whether the widget lies in the window or in a window it owns (a dialog over it).
 bool EstDansOuPossedePar(const QWidget* widget, const QWidget* fenetre) {
@@ -76,6 +110,24 @@
   return cible && cible->ReglerActivation(id).value_or(true);
 }
 
+// Whether a submenu shows only commands, its own or deeper, and none of them is active. Not so
+// for a submenu without entries (it may be filled when it opens) or with an entry of another
+// kind.
+bool ToutInactif(const QMenu* menu, const std::function<bool(int)>& active) {
+  bool entreeVue = false;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    if (const QMenu* sousMenu = action->menu()) {
+      if (!ToutInactif(sousMenu, active)) return false;
+    } else {
+      const std::optional<int> id = CommandeDe(action);
+      if (!id || active(*id)) return false;
+    }
+    entreeVue = true;
+  }
+  return entreeVue;
+}
+
 }  // namespace
 
 PCibleCommandes* PRouteurCommandes::Cible(int id, QWidget* depart) const {
@@ -116,10 +168,13 @@
 
 void PRouteurCommandes::ActualiserMenu(QMenu* menu) {
   for (QAction* action : menu->actions()) {
-    if (action->isSeparator() || action->menu()) continue;
-    bool ok = false;
-    int id = action->data().toInt(&ok);
-    if (ok) action->setEnabled(EstActive(id));
+    if (action->isSeparator()) continue;
+    if (const QMenu* sousMenu = action->menu()) {
+      const bool inactif = ToutInactif(sousMenu, [this](int id) { return EstActive(id); });
+      ReglerTitre(menu, action, !inactif);
+      continue;
+    }
+    if (const std::optional<int> id = CommandeDe(action)) action->setEnabled(EstActive(*id));
   }
 }
 
